The file layer's tests cover reading only. Nothing checks writing through an engine path, moving around inside an open file, or deleting, although these calls take the same backslashed, any-case and short alias names. A fault there could leave a second file beside the real one, or put bytes at the wrong offset, and the tests would still pass. Please cover writing, seeking and deleting against real files on disk, including through short names. Also check that missing path components stay as written, and that the read-fault hook leaves writes alone. Keep the existing checks.

The file layer has two directions, and the tests exercise one of them. Every existing OpenFile call asks for "rb", and the stream calls that follow are ReadFile, TellFile and CloseFile. The platform header also declares WriteFile, SeekFile, ClearFileError and DeleteFileA, and none of them is called here. The header's promise that each path component is matched regardless of case is made for file access in general, so it should hold for a file being written or removed as well as for one being read.

Writing is where a name-matching mistake does the most harm. A failed match on a read gives a null File, which is easy to notice. A failed match on a write can succeed in the wrong place, because mode "wb" creates whatever file is missing. The engine would then believe it had saved its data, while the file it loads later still holds the old bytes.

Take Save/Slot.dat holding "old contents", opened as "SAVE\\slot.DAT" with "wb". If the last component were used as written, the layer would create Save/slot.DAT beside the real file, WriteFile would still report 3 bytes, and the present tests would pass. With the new test, Contents("Save/Slot.dat") has to be "new" and Entries("Save") has to be 1. That mistake would give "old contents" and 2, so both checks would fail.

The results have to be read by something other than the code under test. If I wrote with WriteFile and checked only with ReadFile, a resolver that was wrong in the same way for both would look correct. The fixture already has Write, which goes through std::ofstream with the exact host path, so I add its counterpart, Contents, which uses std::ifstream. Entries counts the entries of a folder and catches stray twins. One property of Contents needs care: it returns an empty string for a missing file. I therefore compare it only with non-empty strings, and use fs::exists where the absence of a file is the point.

A name that does not exist yet is a separate case from overwriting. Opening "save\\Fresh.dat" should match the folder to Save and keep Fresh.dat as spelled, giving two entries in Save and still a single entry in the current folder. The bytes written there include a zero byte, a carriage return and a newline, four bytes in all. A write that stopped at the zero byte, or translated line endings, would not give back the same four bytes.

The same rule can be stated directly on ResolvePath, since the header says that missing components are kept as written. In the existing case test I add "cv2vid\\Missing\\New.san", which should come back as CV2VID/Missing/New.san: the first component takes its case from disk, and the other two keep theirs. Next to it I check that the failed "rb" open of missing.san has not created that file. Both checks belong there because the folder and the failed open are already set up.

Seeking deserves exact offsets, because its origin argument is a bare integer: 0 is the start, 1 is the current position, and anything else is the end. On the ten bytes "0123456789", seeking to 4 and reading two bytes gives "45" and leaves the position at 6. A move of -3 from there lands on 3, a move of -2 from origin 2 lands on 8, and a move of -1 from origin 7 lands on 9. The value 7 is deliberate: only an origin outside the usual three pins down the "anything else" part of the contract.

From offset 9 a 16-byte read can return only one byte, '9', and the next read returns 0. That puts the stream at its end, which is the natural moment to call ClearFileError and check that the stream is still usable. I do not claim that the call is required before the seek, since standard streams clear the end-of-file state on a successful seek anyway. I also leave out a seek to before the start: the header says only that success returns 0, and I would rather not rest a check on what probably happens otherwise.

The same test then overwrites two bytes in place, which is what "rb+" is for. Writing "AB" at offset 2 should turn the contents into "01AB456789" and keep the length at ten. A standard stream needs a reposition between a write and a following read, so the test seeks back to the start before reading, and it checks the disk again after CloseFile. A mode that truncated on opening, or that appended, would give a different string.

Deleting gets a small test with two files in one folder. DeleteFileA("TEMP\\swap.TMP") has to remove Temp/Swap.tmp and leave Keep.tmp with its "y". A second call with the same name has to report failure, because nothing matches any more. Without that second call, a function that always answered true would satisfy the return value check.

Short names belong in the alias test, where folder already contains an 80-character component. I register folder + "/Out.san" before that file exists, open the short name with "wb", and expect "made" at the host path. This differs from the existing alias checks, which open a file that is already on disk. Deleting through the same short name then shows that DeleteFileA expands aliases too. Both should follow if these calls share the resolver, which they probably do, and the test makes that dependence explicit.

The last place is the fault hook. The testing header describes it as a hook on every ReadFile, so a write should pass it untouched. After the two shortened reads calls is 2. With the hook still installed, writing "abc" to g.bin should return 3, leave calls at 2 and put "abc" on disk. Had the hook run, the first byte would probably have become 'y'. TearDown clears the hook, so no extra cleanup is needed. Beyond the tests, std::istreambuf_iterator and std::distance call for the iterator header, and the opening comment should mention the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform file layer on real files: names written with backslashes and in any case
  * resolve to what is on disk, short engine names stand for long host paths and are expanded back
- * in messages, and a read-fault hook can alter and shorten what ReadFile returns. The fixture
+ * in messages, and a read-fault hook can alter and shorten what ReadFile returns. Writing, seeking
+ * and deleting take the same names, and what they did is checked on the disk itself. The fixture
  * makes a fresh temporary folder current for each test, so the relative names land there. It also
  * clears the fault hook before leaving, so a hook set by one test cannot reach the next.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -45,6 +47,15 @@
     if (fs::path(path).has_parent_path()) fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // The bytes on disk, read without the platform layer; a missing file gives an empty string.
+  std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // How many files and folders a folder holds, which shows a twin made under another case.
+  long Entries(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
   std::string dir_;
   fs::path old_;
 };
@@ -61,6 +72,9 @@
   platform::CloseFile(f);
   EXPECT_EQ(platform::ResolvePath("cv2vid\\o_open_a.SAN"), "CV2VID/O_OPEN_A.SAN");
   EXPECT_EQ(platform::OpenFile("cv2vid\\missing.san", "rb"), nullptr);
+  EXPECT_FALSE(fs::exists("CV2VID/missing.san"));  // the failed open made nothing
+  // What is not on disk keeps its spelling after the part that is.
+  EXPECT_EQ(platform::ResolvePath("cv2vid\\Missing\\New.san"), "CV2VID/Missing/New.san");
   EXPECT_EQ(platform::OpenFile("cv2vid", "rb"), nullptr);  // a directory is no file
   ASSERT_EQ(mkfifo("CV2VID/pipe.CHK", 0600), 0);  // nor a pipe: its open would wait for a writer
   EXPECT_EQ(platform::OpenFile("cv2vid\\pipe.CHK", "rb"), nullptr);
@@ -77,6 +91,63 @@
   EXPECT_EQ(fs::path(cwd).filename(), "Sub");
 }
 
+TEST_F(FilesTest, WritesLandInTheFileMatchedByCase) {
+  Write("Save/Slot.dat", "old contents");
+  platform::File* f = platform::OpenFile("SAVE\\slot.DAT", "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(platform::WriteFile(f, "new", 3), 3u);
+  EXPECT_EQ(platform::TellFile(f), 3);
+  platform::CloseFile(f);
+  EXPECT_EQ(Contents("Save/Slot.dat"), "new");
+  EXPECT_EQ(Entries("Save"), 1);  // no slot.DAT beside it
+  // A new file goes into the folder found by case and keeps its own spelling and every byte.
+  f = platform::OpenFile("save\\Fresh.dat", "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(platform::WriteFile(f, "a\0\r\n", 4), 4u);
+  platform::CloseFile(f);
+  EXPECT_EQ(Contents("Save/Fresh.dat"), std::string("a\0\r\n", 4));
+  EXPECT_EQ(Entries("Save"), 2);
+  EXPECT_EQ(Entries("."), 1);
+}
+
+TEST_F(FilesTest, SeeksFromEachOriginAndOverwritesInPlace) {
+  Write("Index.bin", "0123456789");
+  platform::File* f = platform::OpenFile("index.BIN", "rb+");
+  ASSERT_NE(f, nullptr);
+  char buf[16] = {};
+  EXPECT_EQ(platform::SeekFile(f, 4, 0), 0);
+  EXPECT_EQ(platform::ReadFile(f, buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "45");
+  EXPECT_EQ(platform::SeekFile(f, -3, 1), 0);  // back from 6, where the read ended
+  EXPECT_EQ(platform::TellFile(f), 3);
+  EXPECT_EQ(platform::SeekFile(f, -2, 2), 0);
+  EXPECT_EQ(platform::TellFile(f), 8);
+  EXPECT_EQ(platform::SeekFile(f, -1, 7), 0);  // any other origin is the end too
+  EXPECT_EQ(platform::TellFile(f), 9);
+  EXPECT_EQ(platform::ReadFile(f, buf, sizeof buf), 1u);
+  EXPECT_EQ(buf[0], '9');
+  EXPECT_EQ(platform::ReadFile(f, buf, sizeof buf), 0u);
+  // The stream stays usable after its end was met.
+  platform::ClearFileError(f);
+  ASSERT_EQ(platform::SeekFile(f, 2, 0), 0);
+  EXPECT_EQ(platform::WriteFile(f, "AB", 2), 2u);
+  // A stream open both ways needs a seek between a write and the next read.
+  ASSERT_EQ(platform::SeekFile(f, 0, 0), 0);
+  EXPECT_EQ(platform::ReadFile(f, buf, sizeof buf), 10u);
+  EXPECT_EQ(std::string(buf, 10), "01AB456789");
+  platform::CloseFile(f);
+  EXPECT_EQ(Contents("Index.bin"), "01AB456789");
+}
+
+TEST_F(FilesTest, DeleteFindsTheFileByCase) {
+  Write("Temp/Swap.tmp", "x");
+  Write("Temp/Keep.tmp", "y");
+  EXPECT_TRUE(DeleteFileA("TEMP\\swap.TMP"));
+  EXPECT_FALSE(fs::exists("Temp/Swap.tmp"));
+  EXPECT_EQ(Contents("Temp/Keep.tmp"), "y");
+  EXPECT_FALSE(DeleteFileA("TEMP\\swap.TMP"));  // no file has that name any more
+}
+
 TEST_F(FilesTest, ShortNamesStandForHostPathsOfAnyLength) {
   const std::string folder = dir_ + "/" + std::string(80, 'f') + "/Mixed";
   Write(folder + "/Demo.San", "data");
@@ -101,6 +172,15 @@
     names[i] = platform::ShortEngineName(dir_ + "/n" + std::to_string(i) + ".san");
   EXPECT_EQ(platform::ExpandAliases(names[9]), dir_ + "/n9.san");
   EXPECT_EQ(platform::ResolvePath("@nothing.san"), "@nothing.san");
+  // A short name can stand for a file that is still to be written, and deletes it as well.
+  name = platform::ShortEngineName(folder + "/Out.san");
+  f = platform::OpenFile(name.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(platform::WriteFile(f, "made", 4), 4u);
+  platform::CloseFile(f);
+  EXPECT_EQ(Contents(folder + "/Out.san"), "made");
+  EXPECT_TRUE(DeleteFileA(name.c_str()));
+  EXPECT_FALSE(fs::exists(folder + "/Out.san"));
 }
 
 TEST_F(FilesTest, FaultHookCorruptsAndShortensReads) {
@@ -125,6 +205,14 @@
   EXPECT_EQ(platform::TellFile(f), 10);  // a short read leaves the stream after what was reported
   EXPECT_EQ(platform::ReadFile(f, buf, 100), 10u);
   platform::CloseFile(f);
+  EXPECT_EQ(calls, 2);
+  // The hook is for reads: a write passes it by and arrives whole.
+  f = platform::OpenFile("g.bin", "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(platform::WriteFile(f, "abc", 3), 3u);
+  platform::CloseFile(f);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Contents("g.bin"), "abc");
 }
 
 }  // namespace
